The screen tests hand each data frame to the main window whole, in one go. A serial line gives no such guarantee: a frame can arrive in pieces, and one read can carry the end of one frame together with the start of the next, or two frames at once. None of this is tested. We want the tests to pin down that an unfinished frame leaves the two LCD lines, the OutPUT1 caption, the status caption and the raw views alone, and that a frame shows correctly once its end arrives. Otherwise a half-received screen could go unnoticed.

The tests that feed data all do it the same way: they call Feed with the result of Wire() or WireWithBlock(), so the window gets SOH, the body and EOT in a single call. After that call they look at the captions. That proves what a complete frame does, but it says nothing about the time between the first and the last character of a frame.

That time is the normal state of a serial link. The window's receive event fires per received character, so there is always a moment when the receiver holds part of a frame. If the window wrote a line as soon as its characters were in, or took over live values early, the present checks would still pass, because they look only after the EOT has been fed as well.

The contract itself is clear enough to test. The live state is described as the values of the last complete frame, and the steps of the window run after each complete frame. So the expectation is simple: before the EOT nothing of the new frame is visible, and with the EOT all of it is. The receiver probably just collects characters until the EOT, and the tests should hold it to that without depending on how it does so.

The strictest form of the check feeds one frame character by character. I first feed a default frame, so the screen has known content, and remember both LCD lines, the OutPUT1 caption, ScreenModeTag and FunctionName. Then I feed the second frame one character at a time and require after every character but the last that all five are unchanged. The last character is the EOT, and after it the new texts must be there.

Feeding the default frame first matters for more than convenience. Right after Connect the captions hold whatever the connection left there, and the first character from the ECU may have effects of its own. Starting from a complete frame removes that question, and any difference seen during the loop then comes from the partial frame. It also makes the check meaningful, because the remembered texts differ from the new ones: the default second line is "Rpm   VW " and the new one is "Pg03  PG ".

Take that second line as an example. It occupies body positions 21 to 29, so after 30 characters of the wire text, counting the SOH, all of "Pg03  PG " has been received. A window that wrote the line early would show it then. A test that feeds the whole frame sees "Pg03  PG " at the end in both the right and the wrong case. The loop requires "Rpm   VW " after 30 characters and still after 79, and "Pg03  PG " only after character 80, so it tells the two cases apart.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. If the screen changed too early at one character, it would stay changed for the following ones, and dozens of identical failures would bury the first. The message carries the number of characters fed so far, which points straight at the field that leaked.

For the other tests a loop would be more than is needed, since two pieces make the point. They all need the same thing, the wire text of a frame cut at some character, so a small struct in the anonymous namespace holds the head and the tail. TestFrame also offers Truncate, but that builds a short frame that still ends with its EOT, which is a different input: a finished frame that is too short. What I need is a good frame that is not finished yet.

The write counters deserve their own partial case. Comparing captions cannot reveal a line that is written again with the text it already has, but the counter can. After the "Pg02  VW " frame the LCD(2) counter stands at line2 + 1. I feed the default frame in two pieces: after the head the counter must still be line2 + 1, and after the tail it must be line2 + 2, because the second line returns to the default text. The counters of LCD(1) and OutPUT1 stay at line1 and value throughout.

The status caption lags one frame, which makes it sensitive to what counts as a frame. At present the test goes from " Saving" to "." with one complete default frame. With the same frame split after 40 characters, the caption must still read " Saving" after the head and must read "." only after the tail. The final check for "." stays as it is. If a fragment counted as a frame, the caption would move on too early, and the check after the head would catch it.

The opposite case is a read that carries too much. One call can bring the tail of one frame and the head of the next, and then the screen must show the first frame, not the second. With "Pg02  VW " in the first frame and "Pg03  PG " in the second, the joined call leaves "Pg02  VW " on LCD(2), and the second tail turns it into "Pg03  PG ". I also feed two complete frames in one call. The second one must be on the screen and the status must be " Saving" from the first, which proves that the first frame was not skipped.

In the raw view test, I start a later frame while the views are visible. Its head must leave BuFFer_Out at the previous frame's text and REFs_OUTput at its block with the closing \x03. Then the views are hidden by the second double-click, and only afterwards does the tail arrive. The frame therefore completes while the view is hidden, so BuFFer_Out must keep the old text, in line with the rule that hidden views are not refreshed. The first five characters of LCD(1) must read "LATER", so that the unchanged caption cannot simply mean a lost frame.

I leave out some neighbouring inputs on purpose. A frame that breaks off and is followed by a fresh SOH, or a link that closes in the middle of a frame, depends on decisions of the receiver that these tests do not settle, and guessing an expectation would be worse than having none. Such cases probably belong with tests of the receiver itself, not of the screen.

Nothing in the program has to change for this, and the checks that exist now all remain. The only new includes are cstddef and string, since the file now names std::size_t and std::string itself. The virtual clock moves only when a test advances it, so the pause between two pieces takes no time and no timer can interfere with the checks. How a long pause inside a frame is treated is a separate question.

@@ -7,11 +7,23 @@
 
 #include <QTest>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace kv::test {
 namespace {
 
 using ScreenTest = Form1Test;
+
+// The wire text of one frame in two pieces, as a serial port may hand it over: the head holds the
+// first `at` characters, the tail the rest with the EOT that completes the frame.
+struct SplitWire {
+    SplitWire(const TestFrame& frame, std::size_t at)
+        : head(frame.Wire().substr(0, at)), tail(frame.Wire().substr(at)) {}
+
+    std::string head;
+    std::string tail;
+};
 
 // A frame with text placed at offsets 5, 21 and 30 is mirrored onto the two LCD lines and the
 // OutPUT1 caption. The same frame's text also fills the live state: the screen mode tag (" PG" out
@@ -19,6 +31,36 @@
 TEST_F(ScreenTest, AFrameShowsTheProgrammerScreen) {
     Connect(1);
     Feed(TestFrame().Set(5, "FUEL 01    12.50").Set(21, "Pg03  PG ").Set(30, "  14.70").Wire());
+    EXPECT_EQ(Lcd(1), "FUEL 01    12.50");
+    EXPECT_EQ(Lcd(2), "Pg03  PG ");
+    EXPECT_EQ(Caption(window->Frame2->OutPUT1), "  14.70");
+    EXPECT_EQ(state.live.ScreenModeTag, " PG");
+    EXPECT_EQ(state.live.FunctionName, "FUEL ");
+}
+
+// A frame fed one character at a time. Nothing of it may reach the screen or the live state before
+// its EOT, the last character of the wire text. With the EOT all of it shows.
+TEST_F(ScreenTest, AFrameShowsOnlyWithItsLastCharacter) {
+    Connect(1);
+    Feed(TestFrame().Wire());
+    const std::string line1 = Lcd(1);
+    const std::string line2 = Lcd(2);
+    const std::string value = Caption(window->Frame2->OutPUT1);
+    const auto modeTag = state.live.ScreenModeTag;
+    const auto functionName = state.live.FunctionName;
+
+    const std::string wire =
+        TestFrame().Set(5, "FUEL 01    12.50").Set(21, "Pg03  PG ").Set(30, "  14.70").Wire();
+    for (std::size_t n = 1; n < wire.size(); ++n) {
+        Feed(wire.substr(n - 1, 1));
+        ASSERT_EQ(Lcd(1), line1) << "after " << n << " characters";
+        ASSERT_EQ(Lcd(2), line2) << "after " << n << " characters";
+        ASSERT_EQ(Caption(window->Frame2->OutPUT1), value) << "after " << n << " characters";
+        ASSERT_EQ(state.live.ScreenModeTag, modeTag) << "after " << n << " characters";
+        ASSERT_EQ(state.live.FunctionName, functionName) << "after " << n << " characters";
+    }
+
+    Feed(wire.substr(wire.size() - 1));
     EXPECT_EQ(Lcd(1), "FUEL 01    12.50");
     EXPECT_EQ(Lcd(2), "Pg03  PG ");
     EXPECT_EQ(Caption(window->Frame2->OutPUT1), "  14.70");
@@ -46,6 +88,18 @@
     EXPECT_EQ(window->LCD(1)->writes(), line1);
     EXPECT_EQ(window->LCD(2)->writes(), line2 + 1);
     EXPECT_EQ(window->Frame2->OutPUT1->writes(), value);
+
+    // The default frame again, in two pieces: the head writes nothing, although it holds the
+    // whole second line, and the tail brings the one write of that line.
+    const SplitWire pieces(frame, 40);
+    Feed(pieces.head);
+    EXPECT_EQ(window->LCD(1)->writes(), line1);
+    EXPECT_EQ(window->LCD(2)->writes(), line2 + 1);
+    EXPECT_EQ(window->Frame2->OutPUT1->writes(), value);
+    Feed(pieces.tail);
+    EXPECT_EQ(window->LCD(1)->writes(), line1);
+    EXPECT_EQ(window->LCD(2)->writes(), line2 + 2);
+    EXPECT_EQ(window->Frame2->OutPUT1->writes(), value);
 }
 
 // The status caption lags one frame. The " Saving" frame shows nothing at first, and its word
@@ -56,8 +110,30 @@
     Feed(TestFrame().Set(30, " Saving").Wire());
     Feed(TestFrame().Wire());
     EXPECT_EQ(Caption(window->DataFRAME->Current_Status), " Saving");
-    Feed(TestFrame().Wire());
+    // The next frame comes in two pieces. Its head is no frame yet and does not move the caption.
+    const SplitWire next(TestFrame(), 40);
+    Feed(next.head);
+    EXPECT_EQ(Caption(window->DataFRAME->Current_Status), " Saving");
+    Feed(next.tail);
     EXPECT_EQ(Caption(window->DataFRAME->Current_Status), ".");
+}
+
+// What arrives at once need not be one frame. The end of a frame together with the start of the
+// next shows the first of them, and two whole frames together are both taken, in their order.
+TEST_F(ScreenTest, FramesMayShareOneRead) {
+    Connect(1);
+    const SplitWire first(TestFrame().Set(21, "Pg02  VW "), 25);
+    const SplitWire second(TestFrame().Set(21, "Pg03  PG "), 60);
+    Feed(first.head);
+    Feed(first.tail + second.head);
+    EXPECT_EQ(Lcd(2), "Pg02  VW ");
+    Feed(second.tail);
+    EXPECT_EQ(Lcd(2), "Pg03  PG ");
+
+    // The status lags one frame, so " Saving" shows that the first of the two was not skipped.
+    Feed(TestFrame().Set(30, " Saving").Wire() + TestFrame().Set(21, "Pg02  VW ").Wire());
+    EXPECT_EQ(Lcd(2), "Pg02  VW ");
+    EXPECT_EQ(Caption(window->DataFRAME->Current_Status), " Saving");
 }
 
 // The raw views stay hidden until a double-click on DataLABEL, and a second double-click hides
@@ -79,9 +155,19 @@
     // The block reaches the view with the \x03 character that closes it in the wire text.
     EXPECT_EQ(Caption(window->REFs_OUTput), " 14.0 14.5\x03");
 
+    // The start of a later frame leaves both views as they are.
+    const SplitWire later(TestFrame().Set(5, "LATER"), 40);
+    Feed(later.head);
+    EXPECT_EQ(Caption(window->BuFFer_Out), frame.Text());
+    EXPECT_EQ(Caption(window->REFs_OUTput), " 14.0 14.5\x03");
+
     QTest::mouseDClick(window->DataLABEL, Qt::LeftButton);
     EXPECT_FALSE(IsShown(window->BuFFer_Out));
     EXPECT_FALSE(IsShown(window->REFs_OUTput));
+    // The later frame ends only now, with the views hidden: the screen takes it, the view does not.
+    Feed(later.tail);
+    EXPECT_EQ(Lcd(1).substr(0, 5), "LATER");
+    EXPECT_EQ(Caption(window->BuFFer_Out), frame.Text());
     Feed(TestFrame().Set(5, "OTHER").Wire());
     // The caption still holds the frame fed while the view was visible, not the "OTHER" frame.
     EXPECT_EQ(Caption(window->BuFFer_Out), frame.Text()); // hidden views are not refreshed
